The template folder tests depend on what is already in the temporary folder. A second run with the same `TMPDIR`, or with the `/tmp` fallback, stops in the first test because its symbolic link already exists, and leftover files can upset the exact folder listings. The tests also never notice when one of their own files could not be written, so a check that expects a refusal or `false` can pass for the wrong reason. The tests should give the same result on repeated runs, clean up after passing, and fail clearly when their setup is incomplete.

The three tests build their folders directly under `zt::testing::temporaryFolder()`, with the fixed names `data`, `photos`, `tidy` and `animated`. That helper answers `TMPDIR` when it is set and `/tmp` otherwise. None of the setup code clears these folders before using them, so whatever an earlier run left there takes part in the next one. If the test runner gives each run a new `TMPDIR`, this probably stays hidden, but a test binary started by hand does not get that.

The hard failure is in the first test. `fs::create_directories` accepts a folder that exists, and `std::ofstream` overwrites an existing file, but `fs::create_directory_symlink` without an `error_code` throws when the link path is already taken. With `TMPDIR` unset, the first run creates `/tmp/data/Templates/Slides/Ссылка`. The second run reaches the same call, gets a `filesystem_error`, and the test ends before any of its checks is made.

The media test has a softer form of the same problem. It compares the complete listing of `tidy` with an expected vector. Suppose `/tmp/tidy/` already holds a stray `old.txt`. This is not a numbered medium, so `TidyTemplateMedia` rightly leaves it alone, and the listing then contains a name that the expected vector lacks. The test fails although the program is correct. The same would happen to a developer who drops an unnumbered name from the list of files and runs the test again.

The second weakness is that each file is written through a temporary `std::ofstream` whose state is never examined. This matters because several expectations are negative. `IsAnimationTemplateFile` is documented to answer false for a missing file as well as for an unreadable one. If `broken.tmplm` were never written, its `EXPECT_FALSE` would still pass, and the message about the text of an unreadable file would describe something that was never tried.

I want one folder per test, emptied at the start. A fixture named `TemplateFolders` does this while keeping the suite and test names, so existing filters still select the same tests. `SetUp` derives the folder from the current test's name, removes what is there and creates it again. For the first test under `/tmp`, this gives `/tmp/TemplateFolders-ATemplateIsWrittenOnlyInsideTheDataFoldersTemplates`, with `data/` and `photos/` inside it. On a second run the old link disappears along with the rest, so creating it succeeds. A stray `/tmp/tidy/old.txt` no longer matters, because the media test now works in its own `tidy/` below its own root.

The smaller alternative is to call `fs::remove_all` on the existing paths at the start of each test. I reject it because `/tmp/data` and `/tmp/photos` are such general names that they could belong to someone else, and a test must not delete those recursively. Removing only the old link would cure the exception but not the leftover files. A random folder name would avoid collisions too, but it would pile up folders after failures and make them harder to find.

Clean-up belongs in `TearDown`, with one exception: when a test has failed, its folder stays so that it can be inspected. This is safe because the next `SetUp` empties the folder anyway. The removal in `TearDown` uses the `error_code` overload, since trouble while tidying up says nothing about the code being tested. The removal in `SetUp` may throw, because a test that cannot get an empty folder should not go on. `fs::remove_all` removes a symbolic link itself and does not follow it, so the link to `photos/` causes no harm in either place.

For the files, a small `writeFile` function writes the text, closes the stream and then expects it to be good, with the path in the failure message. Closing first matters, because a write error may only show up when the buffer is flushed. I use `EXPECT_TRUE` there: an `ASSERT_TRUE` would only return from the helper and not from the test, so it would suggest more than it does. The test is marked as failed in either case.

The link needs a check of its own. Creating a symbolic link succeeds even when its target does not exist, for instance when `TMPDIR` is a relative path and the target is therefore resolved from the link's own folder. A template path through a dangling link would probably be refused as well, but not because it leads outside the templates. After creating the link, I therefore assert that `Template.tmplm` can be reached through it.

There are two limits to keep in mind. Two processes that run the same test at the same moment with the same `TMPDIR` still share a folder, as they do today, so parallel runs need separate temporary folders. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source in the same test binary uses the suite name `TemplateFolders`. Inside `zt::app`, a plain `testing::` finds `zt::testing`, so the fixture has to spell the framework's namespace as `::testing`.

No expectation about the program changes: the paths are still built from `data`, `outside` and `folder`, each with its final slash, and the file names and contents are the same. What the tests should now pin down is that repeated runs, including `--gtest_repeat=2`, behave like the first one. Running the binary twice with `TMPDIR` unset is the direct way to confirm it, and after a passing run no `TemplateFolders-` folder should remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/content/template_folders.h"
@@ -18,6 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// Each test works in a folder of its own, emptied before it starts, so that
+// nothing an earlier run left behind takes part in its checks.
+class TemplateFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = zt::testing::temporaryFolder() + "/TemplateFolders-" + test->name();
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  // The folder of a failed test stays for inspection; the next run empties it.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Creates the folder Name inside the test's own; its path has a final "/".
+  std::string makeFolder(const std::string& name) const {
+    const std::string folder = root_ + "/" + name + "/";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+ private:
+  std::string root_;
+};
+
+// Writes a file a test relies on. A failed write fails the test: a check
+// that expects a refusal could otherwise pass because the file is missing.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -25,16 +64,18 @@
   return names;
 }
 
-TEST(TemplateFolders, ATemplateIsWrittenOnlyInsideTheDataFoldersTemplates) {
-  const std::string data = zt::testing::temporaryFolder() + "/data/";
-  const std::string outside = zt::testing::temporaryFolder() + "/photos/";
+TEST_F(TemplateFolders, ATemplateIsWrittenOnlyInsideTheDataFoldersTemplates) {
+  const std::string data = makeFolder("data");
+  const std::string outside = makeFolder("photos");
   for (const std::string& folder : {data + "Templates/Slides/Старый", data + "Templates/Collages/002. Cover/Обложка",
                                     outside}) {
     fs::create_directories(folder);
-    std::ofstream(folder + "/Template.tmplm") << "x";
-    std::ofstream(folder + "/0.jpg") << "x";
+    writeFile(folder + "/Template.tmplm", "x");
+    writeFile(folder + "/0.jpg", "x");
   }
   fs::create_directory_symlink(outside, data + "Templates/Slides/Ссылка");
+  // The link must lead to a document, or its refusal would prove nothing.
+  ASSERT_TRUE(fs::exists(data + "Templates/Slides/Ссылка/Template.tmplm"));
   const struct {
     std::string name;
     std::string folder;  // empty: refused
@@ -67,12 +108,11 @@
   EXPECT_TRUE(IsStrictlyInside(toStoredPath(data + "Templates/Slides/Старый"), toStoredPath(data + "Templates")));
 }
 
-TEST(TemplateFolders, ASecondSaveDeletesTheNumberedMediaItNoLongerNames) {
-  const std::string folder = zt::testing::temporaryFolder() + "/tidy/";
-  fs::create_directories(folder);
+TEST_F(TemplateFolders, ASecondSaveDeletesTheNumberedMediaItNoLongerNames) {
+  const std::string folder = makeFolder("tidy");
   for (const char* name : {"0.jpg", "1.png", "2.jpg", "3.JPG", "10.jpg", "12345678901234.jpg", "Preview.jpg",
                            "Template.tmplm", "1a.jpg", "photo.png"}) {
-    std::ofstream(folder + name) << name;
+    writeFile(folder + name, name);
   }
   fs::create_directories(folder + "4.jpg");  // a folder is no medium
   // Four JPEG media now: "1.png" has another extension, "3.JPG" another
@@ -86,10 +126,9 @@
             (std::vector<std::string>{"1a.jpg", "4.jpg", "Preview.jpg", "Template.tmplm", "photo.png"}));
 }
 
-TEST(TemplateFolders, OnlyADocumentWithASecondKeyFrameAnimates) {
-  const std::string folder = zt::testing::temporaryFolder() + "/animated/";
-  fs::create_directories(folder);
-  std::ofstream(folder + "broken.tmplm") << "KeyFrame1";
+TEST_F(TemplateFolders, OnlyADocumentWithASecondKeyFrameAnimates) {
+  const std::string folder = makeFolder("animated");
+  writeFile(folder + "broken.tmplm", "KeyFrame1");
   EXPECT_FALSE(IsAnimationTemplateFile(folder + "broken.tmplm")) << "the text of an unreadable file is not looked at";
   EXPECT_FALSE(IsAnimationTemplateFile(folder + "missing.tmplm"));
   EXPECT_FALSE(IsAnimationTemplateFile(""));
